Wrapping a key under the storage key first asks the provider for the wrapped length and then wraps into a buffer of exactly that size. If the wrapped key needs more room by the time of the second call, the whole operation fails, although the provider reports the length it needs. Please let the wrap carry on with the reported length, giving up after a small fixed number of tries. A recovered wrap should leave no failure line in the trace. One that still fails should return the provider's code, trace it once and leave the output empty.

WrapUnderStorageKey calls VXS_WrapKey twice. The first call passes a null output and stores the wrapped length in length, and the second call writes into a SecretBuffer allocated with that length. Any nonzero result from the second call is treated as final: wrap_failed is traced with the code, out is reset and the code is returned. That is right for a bad key or a libcrypto failure, but it also covers VXSX_E_BUFFER_TOO_SMALL, which is -1413 and is the one result that tells us how to succeed.

The provider's convention for sized results is that a capacity that is too small gives VXSX_E_BUFFER_TOO_SMALL with the needed length stored through the length pointer. So when the second call fails this way, length already holds the right number, and the present code throws it away. The two lengths can differ because the VXS_ functions hold their mutex for one call only. Another thread may change an attribute of the key between our two calls. The usage word is carried through wrapping, and other settable attributes may be too. Whether such a change really alters the blob's length depends on the provider's format, which I still have to check. I expect this to be rare, but the answer to it costs little.

Take a first call that reports 700 and a key that needs 716 bytes by the time of the second call. Today Allocate(700) succeeds, VXS_WrapKey returns -1413 and sets length to 716, wrap_failed is traced with -1413, and the caller gets -1413 with an empty buffer. With the new code the first try ends the same way inside the provider, but 716 is larger than the capacity of 700, so the loop allocates 716 bytes and wraps again. If that succeeds, the function returns 0, out holds 716 bytes and no failure line is traced.

I want a bound on the loop, because a key that keeps changing must not hold the caller indefinitely. Three tries in all seems enough: one for the normal case and two for changes that arrive in between. If the needed lengths run 700, 716, 732 and then 748, the buffers tried are 700, 716 and 732 bytes. The third failure ends the loop, and the caller receives -1413 with a single wrap_failed line, as it would today after one failure.

The loop also needs a check that the stored length has really grown. If VXS_WrapKey returned VXSX_E_BUFFER_TOO_SMALL and left length at or below the capacity it was given, another try with that length would be pointless. I therefore keep the capacity before each call and stop unless length is larger afterwards. All other codes stop the loop at once, so a permanent error is neither repeated nor delayed.

One alternative is to allocate some slack on top of the first length and leave the second call as it is. That only guesses at the growth, whereas the provider states the exact need. Another is to repeat the whole sequence, including the length query, after a failure. That adds a provider call whose answer we already have, and it opens the same gap again between query and wrap. Using the stored length directly is both shorter and more precise.

The allocation and the wrap move into a helper of their own, next to the other helpers in the unnamed namespace. WrapUnderStorageKey then reads as three steps: choose the algorithm, ask for the length, wrap. Its rc is assigned only once after that, so it can be const. I also include vexa/vxsx.h directly, since the file now uses a VXSX_E_ code by name and should not rely on another header to bring it in.

Buffer handling stays safe across tries. SecretBuffer::Allocate releases the old contents before it allocates, and that release wipes them, so the helper needs no separate Reset between tries. If a later allocation fails, the buffer is empty, wrap_no_memory is traced when the caller supplies that line, and KRYN_E_NO_MEMORY is returned, just as for the first allocation. A wrap that comes out shorter than announced still goes through Shrink. The two callers, in the key conversion and key pair code, pass the same arguments as before.

A test needs a provider double that can change its answer between calls. It should pin down that one growth from 700 to 716 gives 0, a size of 716 and no wrap_failed line. It should also check that constant growth stops after three wraps with -1413, one wrap_failed line and an empty buffer, and that an unchanged length or any other code stops after a single wrap.

@@ -6,10 +6,16 @@
 #include "core/keys/wrap_algorithm.h"
 #include "krynt_errors.h"
 #include "provider/vxs.h"
+#include "vexa/vxsx.h"
 
 namespace krynt::keys {
 
 namespace {
+
+// How many times a wrap is tried in all when the wrapped key outgrows its
+// buffer. The provider is locked for one call at a time, so the key can change
+// between the length look-up and the wrap.
+constexpr int kWrapAttempts = 3;
 
 // Traces one of the caller's lines that take no argument. The line itself is
 // the format the trace callback receives, as when it is written in place.
@@ -48,6 +54,31 @@
   return rc;
 }
 
+// Wraps `key` into `out`, starting with room for `length` bytes. When that is
+// too small the provider stores the length it needs, and the wrap is tried
+// again with it. Only the final failure is traced.
+int32_t WrapIntoBuffer(VEXA_HANDLE context, const WrapDescriptor &descriptor, VEXA_HANDLE storage, VEXA_HANDLE key,
+                       uint32_t length, const StorageWrapTrace &trace, SecretBuffer *out) {
+  int32_t rc = 0;
+  for (int attempt = 0; attempt < kWrapAttempts; ++attempt) {
+    if (!out->Allocate(length)) {
+      if (trace.wrap_no_memory != nullptr) TraceLine(trace.wrap_no_memory);
+      return KRYN_E_NO_MEMORY;
+    }
+    const uint32_t capacity = length;
+    rc = VXS_WrapKey(context, descriptor.algorithm(), descriptor.mode(), 0, storage, key, out->data(), &length);
+    if (rc == 0) {
+      out->Shrink(length);
+      return 0;
+    }
+    // Without a larger length another try would fail the same way.
+    if (rc != VXSX_E_BUFFER_TOO_SMALL || length <= capacity) break;
+  }
+  KTRACE(trace.wrap_failed, rc);
+  out->Reset();
+  return rc;
+}
+
 }  // namespace
 
 int32_t WrapUnderStorageKey(VEXA_HANDLE context, VEXA_HANDLE storage, VEXA_HANDLE key, const StorageWrapTrace &trace,
@@ -57,23 +88,12 @@
 
   const WrapDescriptor descriptor(choice.wrap_oid, choice.mode);
   uint32_t length = 0;
-  int32_t rc = VXS_WrapKey(context, descriptor.algorithm(), descriptor.mode(), 0, storage, key, nullptr, &length);
+  const int32_t rc = VXS_WrapKey(context, descriptor.algorithm(), descriptor.mode(), 0, storage, key, nullptr, &length);
   if (rc != 0) {
     KTRACE(trace.wrap_length_failed, rc);
     return rc;
   }
-  if (!out->Allocate(length)) {
-    if (trace.wrap_no_memory != nullptr) TraceLine(trace.wrap_no_memory);
-    return KRYN_E_NO_MEMORY;
-  }
-  rc = VXS_WrapKey(context, descriptor.algorithm(), descriptor.mode(), 0, storage, key, out->data(), &length);
-  if (rc != 0) {
-    KTRACE(trace.wrap_failed, rc);
-    out->Reset();
-    return rc;
-  }
-  out->Shrink(length);
-  return 0;
+  return WrapIntoBuffer(context, descriptor, storage, key, length, trace, out);
 }
 
 }  // namespace krynt::keys
